When a required field is absent from a JSON object, the refusal only says "missing", even if the object holds the same name in another case or with different separators, such as "Price" for "price". The author sees the value in the file and cannot tell what is wrong. The message should quote the similar name it found. Such a file must still be refused, and a field with no similar name still reads "missing".

Member looks a field up with `_object.find(name)`, which compares names exactly. If nothing is found and `_absent` is `Absent::Refused`, it calls Fail with the fixed reason "missing". That reason is correct but unhelpful in the most confusing case, where the author did write the field and only spelled its name differently. The code that reads skins and notifications does report an "unknown key" through Problem. However, it probably does so only after the fields have been read, so the "missing" refusal would come first and the misspelled name would never be mentioned.

The object is already at hand in Member, so the absent branch is the natural place to look for the likely culprit. I compare names after folding them: letters become lower case, and underscores, hyphens and spaces are dropped. An edit-distance search would catch more typing mistakes, but it needs a threshold and can suggest an unrelated field when names are short. Accepting the similar name as the field would be worse still, because a file could then carry two spellings of one field and the reader would have to choose between them. So the lookup stays exact and only the explanation improves.

Take the field `price` with the object `{"Price": 5}`. Today the exact lookup fails and the reason is `missing`. With the new code, both names fold to `price`, so the reason becomes `missing (found "Price"; names must match exactly)`. The field `max_speed` with a member `maxSpeed` works the same way, since both fold to `maxspeed`. With the object `{"cost": 5}`, nothing folds to `price`, and the reason is still the bare `missing`.

The search runs only when a required field is absent, so a successful lookup costs nothing extra. When absent fields keep their defaults, that branch is not entered and no problem is raised, as now. If several members fold to the same name, the first one in the object's iteration order is quoted, which is enough to point the author at the spelling. A record could have two fields whose names fold alike, and the quoted member might then belong to the other field. The message would still be true, because it only says what was found and that names must match exactly. `std::tolower` gets each character as an `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour.

A test should pin the full reason for a name that differs in case and for one that differs in separators, and check that Read returns false in both. It should also pin the plain `missing` for an object with no similar name, and check that a differently spelled optional field still leaves its default in place without an error. Any existing test that expects exactly "missing" keeps passing unless its object happens to contain a similar name.

@@ -6,11 +6,37 @@
  */
 #include "game/core/JsonFieldReader.h"
 
+#include <cctype>
+
 #include "engine/content/JsonValues.h"
 
 namespace Core {
 
 using nlohmann::json;
+
+namespace {
+
+// `name` in lower case and without separators: "max_speed", "Max Speed" and "maxSpeed" all give
+// "maxspeed".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// The first member of `object` whose name equals `name` once both are folded, or "" if none does.
+std::string SimilarMember(const json& object, std::string_view name) {
+  const std::string wanted = Folded(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (Folded(it.key()) == wanted) return it.key();
+  }
+  return "";
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& object, std::string source, std::string path,
                                  Absent absent)
@@ -41,7 +67,15 @@
   if (!_error.empty()) return nullptr;
   auto it = _object.find(name);
   if (it != _object.end()) return &*it;
-  if (_absent == Absent::Refused) Fail(name, "missing");
+  if (_absent == Absent::Refused) {
+    std::string reason = "missing";
+    // A similar name is only reported, never read in the field's place.
+    const std::string similar = SimilarMember(_object, name);
+    if (!similar.empty()) {
+      reason.append(" (found \"").append(similar).append("\"; names must match exactly)");
+    }
+    Fail(name, reason);
+  }
   return nullptr;
 }
 
